When several waypoint arrows crowd one screen edge, spreading them can still leave some closer than the gap, or exactly on top of each other, because making room next to one arrow can push an arrow onto another. The player then sees fewer arrows than there are targets. An arrow that has to move should get a place clear of the earlier arrows on its edge, past them if possible, otherwise before them. If the edge has no such place, the arrows on it should share its length evenly, even if earlier ones have to shift.

SpreadAlongEdges compares each marker with the earlier ones on its edge in list order, and visits each of them once. When an earlier marker q is closer than gap, the current one goes to q plus gap, or to q minus gap if the first position lies beyond hi. Nothing checks the new position against markers that were already visited, so the second move can undo the first. The final std::clamp only keeps the marker inside the margin and does not look at its neighbours.

Take a right edge with margin 50, a screen height of 750 and gap 100, so hi is 700, and three markers that all arrive at y 700. The first stays at 700. The second cannot go to 800, so it goes to 600. The third goes to 600 because of the first, then meets the second there, finds that 700 is still within hi, and ends at 700, exactly on the first. With the new search the third one tries upwards and reaches 800, which is too far, then walks down through 600 to 500. The result is 700, 600 and 500.

The search works in a single pass per direction if the earlier markers are sorted along the edge. Going up in ascending order, each conflict moves the candidate to that marker plus gap, which is also clear of every marker below it. Going down is the mirror image. I prefer this to repeating the present loop until nothing conflicts, because q plus gap minus q can round to slightly less than gap in float, and such a loop might never finish. A sorted pass visits each marker once whatever the rounding does.

Trying upwards first keeps the present preference: a marker goes past the earlier one, and goes before it only when there is no room. With a single earlier marker and enough room, the result is the same as now. The downward walk starts from the marker's own position and not from where the upward walk gave up, so it takes the closest free place below its target direction.

Some edges are simply full. With a height of 300, hi is 250, and four markers arriving at 150 have a usable length of 200 for a gap of 100. The present code puts them at 150, 250, 150 and 250, which is two stacked pairs. The search places the first three at 150, 250 and 50, and then finds nothing for the fourth. At that point I space all the markers on the edge so far evenly from margin to hi, which gives roughly 50, 116.7, 183.3 and 250. This moves earlier markers as well, but squeezing only the newcomer in would leave it much closer to a neighbour than necessary. The markers keep their order along the edge, and on a tie the newcomer goes after the earlier one.

Even spacing puts markers exactly on both ends, and that exposes a second problem. EdgeOf decides from the position, so a bottom marker moved to size.x minus margin would be classified as a right-edge marker the next time it is asked about. The later bottom markers would then ignore it. I therefore determine all edges once, before anything moves, and use those values throughout. On-screen markers still give -1 and are skipped.

The clamp moves ahead of the search, so that the search begins from a position inside the limits and its result needs no correction that could reintroduce an overlap. In the even spacing, rounding could put the last marker a hair beyond hi, so that position is capped with std::min. The division by the marker count minus one is safe, because the search can only fail when at least one earlier marker is in the way.

Tests should pin down the 700, 600, 500 case and the full edge with four markers, checking even steps and both limits. A further case should fill the bottom edge until a marker reaches the right-hand corner and then add one more, to show that the corner marker still counts as a bottom one. The sorting and the small vector for each marker cost little, since the waypoint layer probably handles only a few markers at a time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -45,25 +46,53 @@
     if (std::abs(p.screen.x - (size.x - margin)) < 0.5f) return 1;
     return p.screen.y < size.y * 0.5f ? 2 : 3;
 }
+
+// Moves `at` to a place at least `gap` from each of `taken` (ascending along
+// the axis): past those in the way, else before them. False when neither fits.
+bool FindRoom(const std::vector<WaypointPlacement*>& taken, int axis, float lo, float hi,
+              float gap, float& at) {
+    float past = at;
+    for (const WaypointPlacement* q : taken)
+        if (std::abs(past - q->screen[axis]) < gap) past = q->screen[axis] + gap;
+    if (past <= hi) {
+        at = past;
+        return true;
+    }
+    float before = at;
+    for (auto q = taken.rbegin(); q != taken.rend(); ++q)
+        if (std::abs(before - (*q)->screen[axis]) < gap) before = (*q)->screen[axis] - gap;
+    if (before < lo) return false;
+    at = before;
+    return true;
+}
 }  // namespace
 
 void SpreadAlongEdges(std::vector<WaypointPlacement>& placements, glm::vec2 screenSize,
                       float margin, float gap) {
+    // Taken before any move: one moved into a corner stays on its own edge.
+    std::vector<int> edges;
+    for (const WaypointPlacement& p : placements) edges.push_back(EdgeOf(p, screenSize, margin));
     for (size_t i = 0; i < placements.size(); ++i) {
         WaypointPlacement& p = placements[i];
-        const int edge = EdgeOf(p, screenSize, margin);
+        const int edge = edges[i];
         if (edge < 0) continue;
         // Along the edge: y on the sides, x on the top and bottom.
         const int axis = edge < 2 ? 1 : 0;
         const float hi = screenSize[axis] - margin;
-        for (size_t j = 0; j < i; ++j) {
-            const WaypointPlacement& q = placements[j];
-            if (EdgeOf(q, screenSize, margin) != edge) continue;
-            if (std::abs(p.screen[axis] - q.screen[axis]) >= gap) continue;
-            // Past the earlier one, or before it when there is no room.
-            p.screen[axis] =
-                q.screen[axis] + gap <= hi ? q.screen[axis] + gap : q.screen[axis] - gap;
-        }
         p.screen[axis] = std::clamp(p.screen[axis], margin, hi);
+        // The earlier ones on this edge, in order along it.
+        std::vector<WaypointPlacement*> taken;
+        for (size_t j = 0; j < i; ++j)
+            if (edges[j] == edge) taken.push_back(&placements[j]);
+        const auto before = [axis](const WaypointPlacement* a, const WaypointPlacement* b) {
+            return a->screen[axis] < b->screen[axis];
+        };
+        std::stable_sort(taken.begin(), taken.end(), before);
+        if (FindRoom(taken, axis, margin, hi, gap, p.screen[axis])) continue;
+        // No room at the full gap: those on the edge so far share its length evenly.
+        taken.insert(std::upper_bound(taken.begin(), taken.end(), &p, before), &p);
+        const float step = (hi - margin) / float(taken.size() - 1);
+        for (size_t k = 0; k < taken.size(); ++k)
+            taken[k]->screen[axis] = std::min(margin + step * float(k), hi);
     }
 }
